The startup tests can mistake a program that is gone for one that runs. When the built program cannot be started, or the dead owner's lock cannot be written, the calling test carries on and adds misleading results. Some "still running" checks also hold for a program that never started, or that ended without the test noticing. Failed preparation should stop the calling test at that call and say why, and checks that the program runs should fail once it has ended. A test should pin this down. What the tests expect of the program stays as it is.

WriteDeadOwnersLock and StartProgram are plain functions that use QVERIFY. On failure QVERIFY records the failure and executes a return, but that return leaves only the function it stands in. The calling test resumes on the next line as if its preparation had worked. The test is still reported as failed, so no wrong pass comes from this alone, but everything after the first failure is noise, and some of it looks like good news.

The noise matters because of how QProcess answers. waitForFinished() returns false when the wait times out, and it also returns false when the process is not running at all. A check such as QVERIFY(!third.waitForFinished(1500)) is meant to say that the program is still alive after 1500 ms. For a process that failed to start, the wait returns false at once, the negation is true and the check passes.

The same trap exists without any helper failure. In the test where the first start waits on its message box, qWaitFor handles events until the lock file exists. If the program wrote the lock and then ended, those events may already have set the state to NotRunning. The following QVERIFY(!first.waitForFinished(300)) then passes for a process that is gone, although its comment says that it waits on its message box.

The opposite error comes from state(). QProcess changes its state only when it handles the notification of the child's end, either in the event loop or in one of its own wait functions. Several tests block in second.waitForFinished(10000) and then compare first.state() with QProcess::Running. That wait serves only the second process, so if the first one crashed while the second was asking it, first.state() most likely still says Running. This is exactly the damage that the comparison is there to find.

The check that the message box waits for its OK has the same weakness. The test leaves qWaitFor as soon as the expected text arrives on standard error, and compares the state immediately. A program that printed its reason and ended right afterwards would still be recorded as running at that moment. One check in programStartsOncePerDataFolder is weaker still, because it accepts either the existence of kvr.ini or a recorded state of Running, and the latter is normally true at the first look.

For the helpers I considered keeping QVERIFY inside and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and the reported line is the one in the helper, which does not tell which of several starts went wrong. Returning a QString that is empty on success and holds the reason otherwise suits this file better, since it already compares Refusal() with QString(). QCOMPARE(StartProgram(...), QString()) then fails at the call, prints the reason and returns from the test itself. I mark both helpers [[nodiscard]], so a forgotten result draws a compiler warning.

A bool would also stop the test, but it would lose the cause. For StartProgram the useful part is the program's name with errorString(), because with tracedBy the program that fails may be the tracer and not the built one. WriteDeadOwnersLock has several steps, so each one returns its own reason. I also let it check that the whole lock text is written and flushed, because a short write would prepare a different case from the one that the row names.

For liveness I want one function, StaysRunning, which requires the recorded state to be Running and then waitForFinished(ms) to time out. Each half covers the blind spot of the other. The state check rejects a process that never started or whose end is already known, and the wait looks at the child itself and so notices an end that no event has delivered. Either half alone would bring back one of the two errors.

The tests that wait for a lock file need a little more, because a lock file outlives a killed program and does not prove a live owner. RunsOnFolder waits up to 10000 ms for the lock, gives up early if the process is recorded as gone, and then requires both the file and StaysRunning for 300 ms. This replaces the separate waits in three tests. In the message box test it includes the old 300 ms wait, now with a meaning that holds for ended processes too.

Take a start whose executable does not exist. Today StartProgram records a failure, the caller goes on, and for unrelated the expression !unrelated.waitForFinished(1500) is true. In the test that counts how often the first is asked, QTRY_COMPARE_WITH_TIMEOUT finds second in NotRunning immediately, and the default exit status and code look like a clean end. With the new code StartProgram returns the path followed by the error text, QCOMPARE sees a non-empty string where it expects an empty one, and the test ends there.

Now take a first program that crashes while the second start is running. Today second.waitForFinished(10000) returns true, first.state() is probably still Running, and the comparison passes. With StaysRunning(first, 300) the state check passes as well, but waitForFinished(300) picks up the child's end and returns true, so the function returns false and QVERIFY fails. For a healthy first program the wait times out after 300 ms and the check passes as it does now.

The cost is a few short waits per run, which is small beside the waits of 1500 ms that these tests already contain. I keep those two durations, because there the time itself is part of the claim that nothing stops the program. None of the replaced checks becomes weaker. The alternative with kvr.ini gives way to a demand that the program really runs, and the later comparison of the folder's entries with the lock file alone still excludes a kvr.ini.

The forwarding lambda in programStartsOncePerDataFolder passes its arguments straight to StartProgram and would drop the returned reason. I call StartProgram directly there instead of teaching the lambda to return it, since it adds nothing of its own.

The helpers now carry the meaning of many checks, so they deserve a test. It starts a program under a path that does not exist and expects a reason, and expects both liveness functions to refuse that process. Then it starts the real program, sees it run on the folder, kills it and expects StaysRunning to notice without any event loop in between. Finally RunsOnFolder must refuse the killed process even if its lock file is still there. I use kill() here and not --version, because --version shows a message box on Windows and might not end by itself.

@@ -36,36 +36,46 @@
 #endif
 }
 
+// The helpers below return why they failed, empty when they did not: a
+// QVERIFY in them would end the helper alone and let the test go on.
+
 // A lock left by a process that has ended, as after a crash or a kill.
-void WriteDeadOwnersLock(const QString& folder)
+[[nodiscard]] QString WriteDeadOwnersLock(const QString& folder)
 {
     // The pid of a process that has surely ended: taken while it runs, since
     // QProcess forgets it once the process is gone.
     QProcess ended;
     ended.start(QStringLiteral(KIVORA_PROGRAM), {QStringLiteral("--version")});
-    QVERIFY(ended.waitForStarted());
+    if (!ended.waitForStarted())
+        return QStringLiteral("the program did not start: ") + ended.errorString();
     const qint64 deadPid = ended.processId(); // known only while it runs
-    QVERIFY(deadPid > 0);
-    QVERIFY(ended.waitForFinished());
+    if (deadPid <= 0)
+        return QStringLiteral("the started program has no pid");
+    if (!ended.waitForFinished())
+        return QStringLiteral("the program did not end: ") + ended.errorString();
     // The host as QLockFile names it: on Windows the computer name, which
     // differs from QSysInfo's host name ("VM" and "vm").
     QString host;
     {
         QTemporaryDir probe;
         QLockFile own(probe.filePath(QStringLiteral("probe.lock")));
-        QVERIFY(own.tryLock(0));
+        if (!own.tryLock(0))
+            return QStringLiteral("the probe's lock could not be taken");
         qint64 ownPid = 0;
         QString ownApp;
-        QVERIFY(own.getLockInfo(&ownPid, &host, &ownApp));
-    }
+        if (!own.getLockInfo(&ownPid, &host, &ownApp))
+            return QStringLiteral("the probe's lock could not be read");
+    }
+    const QByteArray content = QByteArray::number(deadPid) + "\nkivora\n" + host.toUtf8() + "\n";
     QFile lock(LockFilePathFor(folder));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadPid) + "\nkivora\n" + host.toUtf8() + "\n");
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(content) != content.size() || !lock.flush())
+        return QStringLiteral("the lock could not be written: ") + lock.errorString();
+    return QString();
 }
 
 // The built program on `folder`, with its own temporary and current folders.
-void StartProgram(QProcess& p, const QString& folder, const QString& tmp, const QString& cwd,
-                  const QStringList& tracedBy = {})
+[[nodiscard]] QString StartProgram(QProcess& p, const QString& folder, const QString& tmp, const QString& cwd,
+                                   const QStringList& tracedBy = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -78,7 +88,27 @@
         p.start(QStringLiteral(KIVORA_PROGRAM), arguments);
     else
         p.start(tracedBy.first(), tracedBy.mid(1) + QStringList{QStringLiteral(KIVORA_PROGRAM)} + arguments);
-    QVERIFY(p.waitForStarted());
+    if (!p.waitForStarted())
+        return p.program() + QStringLiteral(": ") + p.errorString();
+    return QString();
+}
+
+// Whether `p` runs and goes on running for `ms`. Neither half is enough:
+// state() knows of an end only once QProcess has handled it, and
+// waitForFinished() is false for a process that is already gone, too.
+bool StaysRunning(QProcess& p, int ms)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(ms);
+}
+
+// Whether `p` comes to run on `folder`: the lock file is there and the
+// program is still alive, since a killed one leaves its lock behind.
+bool RunsOnFolder(QProcess& p, const QString& folder)
+{
+    const QString lock = LockFilePathFor(folder);
+    const bool settled =
+        QTest::qWaitFor([&] { return QFile::exists(lock) || p.state() != QProcess::Running; }, 10000);
+    return settled && QFile::exists(lock) && StaysRunning(p, 300);
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     void plantedLockIsRefusedAndLeftAlone();
     void lockIsHiddenSharedLikeTheFolderAndGoneAfterUse();
 
+    void programThatIsGoneIsNotTakenForRunning();
     void programStartsOncePerDataFolder();
     void programInAFolderWithAJapaneseNameAndSpaces();
     void secondStartAsksTheFirstToShowItself();
@@ -276,7 +307,7 @@
     QFETCH(QByteArray, left);
     QTemporaryDir folder;
     if (left == "dead") {
-        WriteDeadOwnersLock(folder.path());
+        QCOMPARE(WriteDeadOwnersLock(folder.path()), QString());
     } else {
         QFile lock(LockFilePathFor(folder.path()));
         QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -413,6 +444,29 @@
 #endif
 }
 
+// What the checks on the built program rest on: one that never started, or
+// that ended without an event telling so, does not pass for a running one.
+void StartupTest::programThatIsGoneIsNotTakenForRunning()
+{
+    QTemporaryDir scratch;
+    const QString data = scratch.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+
+    QProcess never;
+    const QString why = StartProgram(never, data, scratch.path(), scratch.path(),
+                                     QStringList{scratch.filePath(QStringLiteral("no-such-program"))});
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!StaysRunning(never, 0));
+    QVERIFY(!RunsOnFolder(never, data));
+
+    QProcess killed;
+    QCOMPARE(StartProgram(killed, data, scratch.path(), scratch.path()), QString());
+    QVERIFY(RunsOnFolder(killed, data));
+    killed.kill();
+    QVERIFY(!StaysRunning(killed, 10000)); // noticed without an event loop
+    QVERIFY(!RunsOnFolder(killed, data));  // a lock file left behind proves nothing
+}
+
 // The built program: a second start on the same files ends at once and
 // silently, whatever its TMPDIR, current directory or path to the folder;
 // once the first is killed, the next start runs.
@@ -427,22 +481,20 @@
     other = scratch.filePath(QStringLiteral("data-link"));
     QVERIFY(QFile::link(data, other));
 #endif
-    const auto start = [](QProcess& p, const QString& folder, const QString& tmp, const QString& cwd) {
-        StartProgram(p, folder, tmp, cwd);
-    };
 
     QProcess first;
-    start(first, data, scratch.path(), scratch.path());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(LockFilePathFor(data)); }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(data + "/kvr.ini") || first.state() == QProcess::Running; }));
+    QCOMPARE(StartProgram(first, data, scratch.path(), scratch.path()), QString());
+    QVERIFY(RunsOnFolder(first, data));
 
     QProcess second;
-    start(second, other, QStringLiteral("/no/such/folder"), scratch.filePath(QStringLiteral("elsewhere")));
+    QCOMPARE(StartProgram(second, other, QStringLiteral("/no/such/folder"),
+                          scratch.filePath(QStringLiteral("elsewhere"))),
+             QString());
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAll(), QByteArray());
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(StaysRunning(first, 300));
     QCOMPARE(Entries(data), QStringList{QStringLiteral(".kvr.lock")}); // the second wrote nothing
 
     first.kill();
@@ -451,8 +503,8 @@
     QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate)); // as a kill at the lock's write leaves it
     lock.close();
     QProcess third;
-    start(third, other, scratch.path(), scratch.path());
-    QVERIFY(!third.waitForFinished(1500)); // it runs: the dead owner's lock did not stop it
+    QCOMPARE(StartProgram(third, other, scratch.path(), scratch.path()), QString());
+    QVERIFY(StaysRunning(third, 1500)); // it runs: the dead owner's lock did not stop it
     third.kill();
     QVERIFY(third.waitForFinished());
 }
@@ -479,14 +531,14 @@
     unpacked.setProcessEnvironment(env);
     unpacked.start(copy, {});
     QVERIFY(unpacked.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(LockFilePathFor(folder)); }, 10000));
+    QVERIFY(RunsOnFolder(unpacked, folder));
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(KIVORA_PROGRAM), {QStringLiteral("--data-dir"), QDir::toNativeSeparators(folder)});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(unpacked.state(), QProcess::Running);
+    QVERIFY(StaysRunning(unpacked, 300));
     unpacked.kill();
     QVERIFY(unpacked.waitForFinished());
 }
@@ -511,7 +563,9 @@
     first.ListenForLaterStarts([&asked] { ++asked; });
 
     QProcess second;
-    StartProgram(second, other, QStringLiteral("/no/such/folder"), scratch.filePath(QStringLiteral("elsewhere")));
+    QCOMPARE(StartProgram(second, other, QStringLiteral("/no/such/folder"),
+                          scratch.filePath(QStringLiteral("elsewhere"))),
+             QString());
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000); // the first answers meanwhile
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -522,8 +576,8 @@
     // Another data folder's start is no business of this one.
     QTemporaryDir elsewhere;
     QProcess unrelated;
-    StartProgram(unrelated, elsewhere.path(), scratch.path(), scratch.path());
-    QVERIFY(!unrelated.waitForFinished(1500));
+    QCOMPARE(StartProgram(unrelated, elsewhere.path(), scratch.path(), scratch.path()), QString());
+    QVERIFY(StaysRunning(unrelated, 1500));
     unrelated.kill();
     QVERIFY(unrelated.waitForFinished());
     QCOMPARE(asked, 1);
@@ -543,16 +597,15 @@
     history.close();
 
     QProcess first;
-    StartProgram(first, data, scratch.path(), scratch.path());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(LockFilePathFor(data)); }, 10000));
-    QVERIFY(!first.waitForFinished(300)); // it waits on its message box
+    QCOMPARE(StartProgram(first, data, scratch.path(), scratch.path()), QString());
+    QVERIFY(RunsOnFolder(first, data)); // it waits on its message box
 
     QProcess second;
-    StartProgram(second, data, scratch.path(), scratch.path());
+    QCOMPARE(StartProgram(second, data, scratch.path(), scratch.path()), QString());
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(StaysRunning(first, 300));
     first.kill();
     QVERIFY(first.waitForFinished());
 }
@@ -608,7 +661,7 @@
     }
 
     QProcess start;
-    StartProgram(start, data, scratch.path(), scratch.path(), tracer);
+    QCOMPARE(StartProgram(start, data, scratch.path(), scratch.path(), tracer), QString());
     QByteArray said;
     const QByteArray expected = (told.contains("%1") ? told.arg(QDir::toNativeSeparators(lock)) : told).toLocal8Bit();
     QVERIFY2(QTest::qWaitFor(
@@ -619,7 +672,7 @@
                  20000),
              said.constData());
     QVERIFY2(said.contains(expected), said.constData());
-    QCOMPARE(start.state(), QProcess::Running); // the message box waits for its OK
+    QVERIFY(StaysRunning(start, 300)); // the message box waits for its OK
     start.kill();
     QVERIFY(start.waitForFinished());
     if (cause != "older" && cause != "full")
